Four tests in the task file suite start and end the stdout capture by hand, and two of them repeat the same sequence of slicing a mesh and saving the task. Three of these tests also check results while the capture is open. gtest's own failure message then disappears into the captured text, and a fatal check leaves the capture running for later tests. Please have the capture and the slice-and-save sequence written once each, with results checked after the capture has ended. A failed slice or save should show what the engine printed. The tests must keep demanding the same results.

Four tests here capture stdout, and each of them pairs `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` by hand. Two of them, the cube test and the slab test, also share the whole sequence between those two calls: `Clear(38)`, `SetModel`, `BuildModelPath(2, 11, 0)`, the selection of `m_PathLayers` and `SaveScanPath`. Apart from the mesh, the tree and the task name, the two sequences are the same, and the comment explaining why `m_PathLayers` must be set stands in only one of them.

The repetition alone would justify a helper, but where the checks stand is the more serious problem. In the cube and slab tests, the `ASSERT_EQ` on `BuildModelPath` and the one on `SaveScanPath` both run while stdout is captured. gtest prints its failure messages to stdout, so the message of such a check goes into the captured text. In these two tests that text is thrown away, so the console would show a failed test without the reason.

A fatal check makes it worse. `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays open. gtest allows a single stdout capturer at a time and aborts the program when a second one is started. One failed slice could therefore take down the next test that captures output, and the console would point at the wrong test.

Take a `BuildModelPath` that returns -9, the engine's code for a cancelled build, in the cube test. Under the present lines, `ASSERT_EQ(dpu.BuildModelPath(2, 11, 0), 0)` fails, its message goes into the capture and the test returns with the capture still open. With the new lines, the -9 is stored in `nBuilt`, the save is skipped, the capture ends, and then `ASSERT_EQ(nBuilt, 0)` fails on the normal stdout. Its message names the task "cube" and carries whatever the engine printed on the way.

The test of the cut file has a milder form of the same problem. Its check that `LoadTasktoLayerModel` returns -1 is an `EXPECT_EQ`, so the capture does end, but a failure message would land in `strOutput`, the same string that is then searched for the engine's text. If the load returned 0 and still printed the expected line, the search would pass and the reason for the failure would never reach the console. In the good case nothing changes: the load returns -1, `nLoaded` holds -1, and the search runs on the engine's output alone.

I split the solution into two helpers because there are two different needs. The first, `OutputOfStep`, takes a callable, runs it between the two capture calls and returns the captured text. The second, `SliceAndSave`, belongs in the fixture and uses the first. All four tests need the capture, while only two need the slicing, so a single larger helper would fit the cut-file test and the auxiliary-model test badly.

A guard object that ends the capture in its destructor is the obvious alternative. It would close the capture after a fatal check, but the message would still be printed while the guard is alive, so it would still be swallowed. Keeping the checks out of the captured step solves both halves of the problem, and the comment on `OutputOfStep` states that rule, since nothing in the language enforces it. The guard would also need some way to hand its text to the two tests that inspect the output.

`SliceAndSave` has to return void, because gtest's fatal checks cannot be used in a function that returns a value. A fatal check inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's strictness: when the slice or the save fails, the test stops there and does not go on to simulate or load a file that may not exist. Returning a code for the caller to compare would merge two separate results into one number and make the message poorer.

Inside the step, the order of the calls has to stay as it is. `m_PathLayers` may only be pointed at the scan paths once the build has produced them, and the save must not run after a failed build. The step therefore returns early when `nBuilt` is not 0. `nSaved` starts as `kSaveNoPathLayers`, which is not `kSaveOk`, so a save that never ran cannot look like a success. The check of `nBuilt` comes first and is fatal, so a failed build is reported as a build failure and not as a save failure.

The cube test also simulates the saved file within the same capture today. After the change, slicing and simulating are captured separately, and the check of `m_EstTimeMap` stands between them with the output flowing normally. That check reads only what the engine already holds after the save, so its position relative to the capture does not affect its result. The result of `SimulateTaskFile` goes into `nSimulated`, which starts at -1, and it is compared with 0 once the second capture has ended.

The auxiliary-model test has no check inside its capture, so it gains only the shorter form. I keep the text in the variable `strOutput` and do not put the lambda directly into `EXPECT_EQ`. Some gtest versions mention a macro argument in an unevaluated operand, and a lambda is not allowed there before C++20. The check that `BuildAuxiModel` prints nothing stays exactly as it is.

The lifetimes need a look because `SliceAndSave` takes the mesh by reference and `SetModel` stores a pointer to it. In both tests the mesh is a local variable of the test body, so it is still alive when the cube test simulates after the helper has returned. The tree is only read for the call, since the engine keeps its own copies of the parameters. The lambda captures by reference, but it runs and ends within `OutputOfStep`, so none of those references can dangle.

The assert recorders are not affected. In both slicing tests the recorder is created before the helper is called, so it still counts reports raised while slicing and saving, and the cube test still demands a total of 0 after the simulation. A step that throws would still leave the capture open, as it would today. I leave that case alone, because these engine calls report failure through return codes and the tests are written around those codes.

No new test case is needed, because the existing tests exercise both helpers: the cut-file test needs the text to come back from `OutputOfStep`, the auxiliary-model test needs it to be empty, and the cube and slab tests need a file that can be simulated and loaded again. What has to hold is that every expected value stays the same: -1 for the cut file, 0 for the build and the simulation, and `kSaveOk` for the save. To see the improved failure output, one could temporarily change an expected value in `SliceAndSave` and confirm that the message reaches the console and that later tests still run.

@@ -68,6 +68,17 @@
     return pauses;
 }
 
+// Runs a step with stdout captured and returns what it printed. The step only stores its results,
+// and the checks on them follow after the call: gtest prints its failures to stdout as well, so
+// the capture would swallow the message of a check made inside the step.
+template <class Step>
+std::string OutputOfStep(const Step& step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
 class TaskFileTest : public ::testing::Test
 {
 protected:
@@ -85,6 +96,32 @@
         // method returns the load's result.
         EXPECT_EQ(task.SaveFile(Utf8ToWidePath(strPath), 0, kTaskFileVersion), kTaskSaveOk);
         return dpu.LoadTasktoLayerModel(Utf8ToWidePath(strPath), pLayers, m_Tree, nKeepFile);
+    }
+
+    // Slices the mesh with the tree and saves the scan paths as a task file. The engine keeps a
+    // pointer to the mesh, so the mesh has to live as long as the engine is used. A fatal check
+    // in here ends only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SliceAndSave(DPU& dpu, CMesh& mesh, const CParamTree& tree, const std::string& strFile,
+                      const std::string& strTaskName)
+    {
+        int nBuilt = kBuildNotPrepared;
+        int nSaved = kSaveNoPathLayers;
+        const std::string strOutput = OutputOfStep(
+            [&]
+            {
+                dpu.Clear(38);
+                dpu.SetModel(&mesh, tree, {});
+                nBuilt = dpu.BuildModelPath(2, 11, 0);
+                if (nBuilt != 0)
+                    return;
+                // A new engine has no path layers selected. SaveScanPath() is called only after
+                // the built scan paths have been chosen here.
+                dpu.m_PathLayers = &dpu.m_LayerData[LMN_ScanPath];
+                nSaved = dpu.SaveScanPath(Utf8ToWidePath(strFile), strTaskName, "tester", 0);
+            });
+        // The engine's output is shown only when one of the two calls failed.
+        ASSERT_EQ(nBuilt, 0) << strTaskName << ": " << strOutput;
+        ASSERT_EQ(nSaved, kSaveOk) << strTaskName << ": " << strOutput;
     }
 
     TempDir m_Dir;
@@ -280,11 +317,12 @@
 
     DPU dpu;
     CLayers layers;
-    // The failure message goes to stdout, so the capture has to begin before the load and end
-    // before the text is searched.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dpu.LoadTasktoLayerModel(Utf8ToWidePath(strCut), &layers, m_Tree, 0), -1);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
+    // The engine's failure message goes to stdout, so the load runs as a captured step and its
+    // result is checked afterwards.
+    int nLoaded = 0;
+    const std::string strOutput = OutputOfStep(
+        [&] { nLoaded = dpu.LoadTasktoLayerModel(Utf8ToWidePath(strCut), &layers, m_Tree, 0); });
+    EXPECT_EQ(nLoaded, -1);
     EXPECT_NE(strOutput.find("LoadTasktoLayerModel() Can't load task file: " + strCut),
               std::string::npos)
         << strOutput;
@@ -540,11 +578,9 @@
     PlanLayers(dpu, twoExtruders, {0.2, 0.4}, 0.2);
     std::shared_ptr<CPrintTask> made = NewTask(dpu);
     CPrintTask& task = *made;
-    testing::internal::CaptureStdout();
     // The five loaded layers serve as the pattern, while the task receives only two, for the two
     // planned layers and extruders.
-    dpu.BuildAuxiModel(task, auxiLayers);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
+    const std::string strOutput = OutputOfStep([&] { dpu.BuildAuxiModel(task, auxiLayers); });
     EXPECT_EQ(strOutput, "");
     ASSERT_EQ(task.m_AuxiModel.m_LayerList.size(), 2u);
     std::vector<int> extruders;
@@ -566,19 +602,13 @@
     DPU dpu;
     const std::string strFile = m_Dir.File("cube.tsk");
     AssertRecorder recorder;
-    // Swallows what the engine prints while slicing and simulating; the text is dropped when the
-    // capture ends.
-    testing::internal::CaptureStdout();
-    dpu.Clear(38);
-    dpu.SetModel(&mesh, tree, {});
-    ASSERT_EQ(dpu.BuildModelPath(2, 11, 0), 0);
-    // A new engine has no path layers selected. SaveScanPath() is called only after the built scan
-    // paths have been chosen here.
-    dpu.m_PathLayers = &dpu.m_LayerData[LMN_ScanPath];
-    ASSERT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFile), "cube", "tester", 0), kSaveOk);
+    ASSERT_NO_FATAL_FAILURE(SliceAndSave(dpu, mesh, tree, strFile, "cube"));
     EXPECT_FALSE(dpu.m_EstTimeMap.empty());
-    EXPECT_EQ(dpu.SimulateTaskFile(Utf8ToWidePath(strFile)), 0);
-    testing::internal::GetCapturedStdout();
+    // What the engine prints while simulating is shown only if the simulation fails.
+    int nSimulated = -1;
+    const std::string strOutput =
+        OutputOfStep([&] { nSimulated = dpu.SimulateTaskFile(Utf8ToWidePath(strFile)); });
+    EXPECT_EQ(nSimulated, 0) << strOutput;
     EXPECT_EQ(recorder.Total(), 0);
 
     // Comes after the check for zero reports, because the missing file adds one.
@@ -600,13 +630,7 @@
     const std::string strFile = m_Dir.File("slab.tsk");
     AssertRecorder recorder;
     DPU dpu;
-    testing::internal::CaptureStdout();
-    dpu.Clear(38);
-    dpu.SetModel(&mesh, tree, {});
-    ASSERT_EQ(dpu.BuildModelPath(2, 11, 0), 0);
-    dpu.m_PathLayers = &dpu.m_LayerData[LMN_ScanPath];
-    ASSERT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFile), "slab", "tester", 0), kSaveOk);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(SliceAndSave(dpu, mesh, tree, strFile, "slab"));
 
     // Loads the same file with the paths in memory and with the paths left in the file.
     for (const int nKeepFile : {0, 1})
